The briefing tests cover opening and closing the panel, but not what the panel says. Nothing checks that the title names the level being played, or that a level without a mission falls back to the default text. The typewriter tests run at normal speed only and never switch off or destroy the object that does the typing. Please cover the briefing's texts, typing while the game is frozen or sped up, typing into two labels at once, and typing whose owner goes away, so that a regression in any of these fails a test.

The only Briefing test loads the match scene, hides a panel, creates a MissionUI and sets just its `panelMission`. That is enough for opening and closing, but it leaves `briefingText`, `briefingTitle`, `levelManager` and `defaultText` unset. MissionUI is also documented to fill the briefing on the scene's first frame, so this half of the component runs with nothing to write to. If the title showed the wrong level number, the test would still pass.

AutoType has a similar gap. Its contract says that `letterPause` is measured in seconds of game time, and game time depends on `Time::timeScale()`. A version that counted real seconds would behave the same at scale 1, so tests at normal speed cannot tell the two apart. The difference matters because opening the briefing sets the scale to 0.

The third gap is ownership. A coroutine ends when its component or the component's object is destroyed or deactivated. The existing test for a vanished target destroys the label and leaves the typer alive. The opposite case, where the label stays and the typer goes, needs a label on an object of its own, because a label that disappears with the typer could prove nothing.

For the briefing tests I want one shared set-up instead of three copies. The current test does registration, `LoadSceneNow`, panel creation and MissionUI creation inline. I move these steps into a fixture method that takes the level, and the current test calls it with level 1. The `ASSERT_TRUE` on the load stays inside the method, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only returns from the helper. Without the wrapper, a refused scene would lead to a null `missionPanel` being dereferenced.

The method stores its results in `missionPanel` and `missionUi`, while the existing test keeps its local names `panel` and `ui` as references. The rest of that test then reads as before, and the locals do not shadow fixture members. The method does not step a frame, because a test that checks the filled texts has to connect its labels before MissionUI starts.

For the text test I use level 3, not level 1. A title of "Level 1" could come from a hard-coded number or an untouched default, whereas "Level 3" has to come from the saved progress. The level goes through `Preferences::Instance().SetLevel` before the scene loads, so the level set-up and the briefing should both see the same value. MissionUI probably reads its level from that record, since `Level()` is documented there as the level being played.

The match scene builds its level roots as plain objects, so `missionKindOf` on "Levels/Level3" has to return -1, and the briefing has to show `defaultText`. I still fill `missionTexts` with six entries. If the -1 were mistaken for kind 0, the label would read "kind 0" and the check would fail. With an empty list, that mistake would be harder to recognise.

I considered attaching a MissionAI by type name to cover the mission texts as well. That would put a gameplay component on an active level root, and its start-up may need objects that this small scene does not have. The fallback follows from the documented contract and the scene alone, so I keep the test to that.

The link between the two features gets its own test. With the briefing open, typing "Go" puts "G" in the label at once, because the coroutine body runs up to its first wait without needing any game time. After 30 frames the label must still read "G", although half a second of real time has passed and the default pause is 0.2 s. After closing, another 30 frames bring it to "Go". I leave generous margins here, since neither the default frame length nor the default pause is exact in binary.

The exact timing belongs in the Typing fixture, where a step is 1/16 s and the pause is 0.25 s. At scale 1, "ab" shows "a" at frame 0, spends one frame, then waits four more, so "b" arrives at frame 5. In the freeze test I stop time after frame 2, run 40 frames at scale 0 and set the scale back to 1. Three frames of the wait remain, so two steps still give "a" and the third gives "ab". This also catches an implementation that restarts the pause after a freeze, which would need four frames.

Doubling the scale tests the other direction. Each 1/16 s frame is now worth 1/8 s of game time, so the pause takes two frames, plus the one frame after each character. For "abc" this puts "b" at frame 3 and "c" at frame 6, and the run ends at frame 9. A typer on real time would still show "a" at frame 3. I check `World::scheduledCount()` at frames 8 and 9, because the wait after the last character must scale too. The test sets the scale back to 1 at the end, so it does not rely on the fixture to do so.

The existing test of two runs on one label pins down that their letters interleave as "xbycz". It does not show that the mixing comes from sharing the label and not from sharing the typer. With a second label, the same two messages must end as "abc" and "xyz", while `message` holds "xyz" as the text of the latest run. If the runs took their text from `message` instead of keeping their own copy, the first label would not end as "abc".

For ownership I write two tests, since switching off and destroying take different routes. Deactivating the typer's object after two frames must leave "a" in the separate label for good, with the scheduled count back where it was. Activating the object again must not revive the old run, but a new `typeText` call must work. The destroy test uses `engine::Destroy`, which takes effect at the end of the frame. The next character is still several frames away, so that delay cannot let a letter through.

A small `makeLabel` function serves both fixtures, because the new tests create text objects that differ only in name. I include the preferences header directly, since the file now uses `Preferences` itself. The comment above the fixtures has to mention that the match scene also supplies the level roots. The checks in the existing test keep their values, and no production code needs to change, since every expectation follows from behaviour that is already documented.

@@ -3,6 +3,7 @@
 #include "match_scene.hpp"
 
 #include "game/flow/briefing.hpp"
+#include "game/progress/preferences.hpp"
 
 namespace {
 
@@ -10,17 +11,34 @@
 
 // Checks how the briefing panel stops and restarts game time, how typed text grows frame by frame,
 // and which persistent object outlives scene loads. Briefing needs the match scene because it also
-// pauses through GameManager. Typing picks a frame length that makes every character land on a
-// known frame. Survivor builds two small scenes of its own.
-class Briefing : public flow_testing::FlowTest {};
+// pauses through GameManager and reads the level roots. Typing picks a frame length that makes every
+// character land on a known frame. Survivor builds two small scenes of its own.
+class Briefing : public flow_testing::FlowTest {
+protected:
+    // Loads the match on the given level and adds a closed briefing panel. No frame runs here, so a
+    // test can still connect labels before MissionUI starts.
+    void loadMatchWithBriefing(int level) {
+        game::Preferences::Instance().SetLevel(level);
+        flow_testing::MatchScene::registerScenes();
+        ASSERT_TRUE(engine::SceneManager::LoadSceneNow("GamePlay"));
+        missionPanel = &GameObject::Create("MissionPanel");
+        missionPanel->SetActive(false);
+        missionUi = &GameObject::Create("MissionUI").AddComponent<game::MissionUI>();
+        missionUi->panelMission = missionPanel;
+    }
+    GameObject* missionPanel = nullptr;
+    game::MissionUI* missionUi = nullptr;
+};
+
+// A text on an object of its own.
+engine::Text& makeLabel(const char* name) {
+    return GameObject::Create(name).AddComponent<engine::Text>();
+}
 
 TEST_F(Briefing, FreezesTheGameWhileOpenAndResumesAfterAPause) {
-    flow_testing::MatchScene::registerScenes();
-    ASSERT_TRUE(engine::SceneManager::LoadSceneNow("GamePlay"));
-    GameObject& panel = GameObject::Create("MissionPanel");
-    panel.SetActive(false);
-    auto& ui = GameObject::Create("MissionUI").AddComponent<game::MissionUI>();
-    ui.panelMission = &panel;
+    ASSERT_NO_FATAL_FAILURE(loadMatchWithBriefing(1));
+    GameObject& panel = *missionPanel;
+    game::MissionUI& ui = *missionUi;
     frames(1);
 
     ui.btnOpenBriefing();
@@ -43,6 +61,39 @@
     frames(1);
     // t was read while time stood still, so a single frame at full speed is enough to pass it.
     EXPECT_GT(engine::Time::time(), t);
+}
+
+TEST_F(Briefing, NamesTheLevelAndShowsTheDefaultTextWithoutAMission) {
+    ASSERT_NO_FATAL_FAILURE(loadMatchWithBriefing(3));
+    engine::Text& title = makeLabel("BriefingTitle");
+    engine::Text& text = makeLabel("BriefingText");
+    missionUi->briefingTitle = &title;
+    missionUi->briefingText = &text;
+    missionUi->levelManager = GameObject::Find("Levels");
+    // Filled although no mission is set: a missing mission must not be taken for kind 0.
+    missionUi->missionTexts = {"kind 0", "kind 1", "kind 2", "kind 3", "kind 4", "kind 5"};
+    missionUi->defaultText = "Clear the area";
+    GameObject* root = GameObject::FindByPathIncludingInactive("Levels/Level3");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(game::MissionUI::missionKindOf(*root), -1);
+    frames(1);
+    EXPECT_EQ(title.text, "Level 3");
+    EXPECT_EQ(text.text, "Clear the area");
+}
+
+TEST_F(Briefing, TypedTextWaitsWhileThePanelIsOpen) {
+    ASSERT_NO_FATAL_FAILURE(loadMatchWithBriefing(1));
+    engine::Text& text = makeLabel("Typed");
+    auto& autoType = GameObject::Create("Typer").AddComponent<game::AutoType>();
+    frames(1);
+    missionUi->btnOpenBriefing();
+    autoType.typeText(text, "Go");
+    EXPECT_EQ(text.text, "G") << "the first character needs no game time";
+    frames(30); // 0.5 s of real time, longer than the default pause of 0.2 s
+    EXPECT_EQ(text.text, "G");
+    missionUi->btnCloseBriefing();
+    frames(30);
+    EXPECT_EQ(text.text, "Go");
 }
 
 class Typing : public flow_testing::FlowTest {
@@ -85,6 +136,41 @@
     EXPECT_EQ(engine::World::scheduledCount(), before);
 }
 
+TEST_F(Typing, KeepsTheRestOfThePauseWhileTimeStandsStill) {
+    typer->typeText(*label, "ab");
+    step(2);
+    engine::Time::setTimeScale(0.0f);
+    step(40);
+    EXPECT_EQ(label->text, "a");
+    engine::Time::setTimeScale(1.0f);
+    // "b" is due at frame 5 and two frames passed before the freeze, so three are left.
+    step(2);
+    EXPECT_EQ(label->text, "a");
+    step(1);
+    EXPECT_EQ(label->text, "ab");
+}
+
+TEST_F(Typing, FollowsTheTimeScale) {
+    const size_t before = engine::World::scheduledCount();
+    // At double speed a frame of 1/16 s is 1/8 s of game time, so the pause of 0.25 s takes 2
+    // frames: "b" at frame 3, "c" at 6, and the run ends at 9.
+    engine::Time::setTimeScale(2.0f);
+    typer->typeText(*label, "abc");
+    step(2);
+    EXPECT_EQ(label->text, "a");
+    step(1);
+    EXPECT_EQ(label->text, "ab");
+    step(2);
+    EXPECT_EQ(label->text, "ab");
+    step(1);
+    EXPECT_EQ(label->text, "abc");
+    step(2);
+    EXPECT_EQ(engine::World::scheduledCount(), before + 1);
+    step(1);
+    EXPECT_EQ(engine::World::scheduledCount(), before);
+    engine::Time::setTimeScale(1.0f);
+}
+
 TEST_F(Typing, SecondRunDoesNotStopTheFirst) {
     typer->typeText(*label, "abc");
     step(2);
@@ -96,6 +182,19 @@
     step(20);
     // First run appends at frames 5 and 10, the second at 7 and 12.
     EXPECT_EQ(label->text, "xbycz");
+}
+
+TEST_F(Typing, RunsOnTwoLabelsDoNotMix) {
+    engine::Text& otherLabel = makeLabel("Other");
+    typer->typeText(*label, "abc");
+    step(2);
+    typer->typeText(otherLabel, "xyz");
+    EXPECT_EQ(label->text, "a");
+    EXPECT_EQ(typer->message, "xyz");
+    step(20);
+    // The first run keeps its own text although `message` already holds the second one.
+    EXPECT_EQ(label->text, "abc");
+    EXPECT_EQ(otherLabel.text, "xyz");
 }
 
 TEST_F(Typing, NeverSplitsACharacter) {
@@ -110,6 +209,35 @@
     EXPECT_EQ(label->text, "\xC3\xA9\xF0\x9F\x98\x80") << "the emoji takes two character times";
     step(5);
     EXPECT_EQ(label->text, "\xC3\xA9\xF0\x9F\x98\x80!");
+}
+
+TEST_F(Typing, StopsForGoodWhenTheTyperIsSwitchedOff) {
+    // On another object, so the label stays active and only the owner of the run goes away.
+    engine::Text& otherLabel = makeLabel("Other");
+    const size_t before = engine::World::scheduledCount();
+    typer->typeText(otherLabel, "abc");
+    step(2);
+    typer->gameObject().SetActive(false);
+    step(20);
+    EXPECT_EQ(otherLabel.text, "a");
+    EXPECT_EQ(engine::World::scheduledCount(), before);
+    typer->gameObject().SetActive(true);
+    step(20);
+    EXPECT_EQ(otherLabel.text, "a") << "switching the typer on again does not revive the old run";
+    typer->typeText(otherLabel, "xyz");
+    step(20);
+    EXPECT_EQ(otherLabel.text, "xyz");
+}
+
+TEST_F(Typing, StopsWhenTheTyperIsDestroyed) {
+    engine::Text& otherLabel = makeLabel("Other");
+    const size_t before = engine::World::scheduledCount();
+    typer->typeText(otherLabel, "abc");
+    step(2);
+    engine::Destroy(&typer->gameObject());
+    step(20);
+    EXPECT_EQ(otherLabel.text, "a");
+    EXPECT_EQ(engine::World::scheduledCount(), before);
 }
 
 TEST_F(Typing, StopsWhenTheLabelIsGone) {
